Much of the test data in the peer exchange tests is positional. A peer's seeder mark is a bare true or false, the expected ticks and the expected known peers are unnamed pairs, and two address lists are told apart only by argument order. The family test also refers to its peers by index. A reader has to look up what each value means, and one loop carries a compiler workaround just because of its pairs. Make these values say what they are where they are written. What the tests check must stay exactly the same.

The checks in these tests are sound, but the data that feeds them is hard to read. MakePeer takes a URI, an EncryptionTypes value and a bool, so a call ends in a bare true or false. The tick test walks a vector of size_t pairs, the receiving test walks a vector of peer and bool pairs, and the message lambda takes two Bytes arguments of the same type. In each case the meaning depends on position alone.

The worst spot is the family test. It builds a vector of five peers in which IPv4 and IPv6 alternate, and then expects Join({peers[0], peers[2], peers[4]}) in one list and Join({peers[1], peers[3]}) in the other. To see why the flag bytes are 0, 1 and 3, I have to count entries in the vector, read each one's encryption type and trailing bool, and carry that down to the expectation. The comment beside it does part of this work in prose.

The last loop of the receiving test shows a second cost. It unpacks each pair with a structured binding and then copies the reference into wanted, because clang 14 cannot capture a structured binding in a lambda. That line has nothing to do with peer exchange. It is there only because the entries are pairs that get unpacked, so a plain object with named members makes it unnecessary.

C++20 already has the right tool, which is an aggregate with designated initializers. The program already uses std::span in its message headers, so I am not raising the language level, and clang 14 accepts designated initializers. One language rule matters here: designators have to follow the declaration order of the members. I therefore write every entry in that order, and the order also stays uniform for the reader.

For MakePeer I put the two optional values into a small struct, PeerTraits, with the members encryption and seeder. Their defaults are the ones the parameters have today, plain text and false, and the struct itself is a defaulted argument. A call that passes only a URI therefore keeps compiling and builds the same peer. The two calls with the addresses [2001:db8::9] and [2001:db8::a] in the receiving test are of that kind, and they can stay as they are.

An enum for the seeder mark would also get rid of the bare bool, but it leaves the encryption types positional and forces a caller to spell them out just to reach the seeder argument. With PeerTraits a call can name either value alone. I also leave the URI outside the struct. It is required and explains itself, and moving it in would mean rewriting calls that are already clear.

In the family test I give each peer a variable named after what it is: plain, header and fullSeeder for IPv4, allSeeder6 and plainSeeder6 for IPv6. The expectations then read Join({plain, header, fullSeeder}) and Join({allSeeder6, plainSeeder6}). Here I spell out both traits even where they equal the defaults, because the flags are the subject of this test and a reader should not have to look up a default to follow them.

The order in which the peers are found has to survive, since the test depends on the interleaving. Today that order is implied by the vector. In the new form it is the argument of Found, which lists plain, allSeeder6, header, plainSeeder6 and fullSeeder, the same sequence as before. I move the comment about interleaving down to that call, because that is now the place where the order is decided and where a careless reordering would weaken the test.

Two of those peers show that the inputs do not change. Today MakePeer("tcp://[2001:db8::1]:6002", EncryptionTypes::All, true) builds the first IPv6 peer, whose expected flag byte is 3. The new call passes .encryption = EncryptionTypes::All and .seeder = true, so the constructor and SetIsSeeder receive the same values and the expected byte is still 3. The peer at 10.2.0.3 has RC4Header and false in both forms and keeps its 1.

In the tick test the pair becomes a local struct Report with from and count. Take the third entry. Today {100, 20} unpacks to from 100 and count 20, so the test expects Slice(peers, 100, 20) in the added list and twenty zero flag bytes. The new entry {.from = 100, .count = 20} leads to the same slice and the same twenty zeros. The last entry, from 120 with count 0, still covers the message with empty lists. SCOPED_TRACE still prints the starting index, so a failure is labelled as it is now.

The message lambda gets a struct with the members added and added6, named after the keys that the message itself uses. With two Bytes parameters, swapping the arguments compiles silently, and the test would then put IPv6 entries of 18 bytes into the IPv4 list. Naming the lists at both calls makes such a slip easy to spot. The comment about the missing flag bytes stays true, because the lambda still sets only those two lists.

While naming the first message's lists, I also lay out the eighteen raw bytes one address per line. Each compact IPv4 entry is four address bytes and two port bytes. The bytes 0x1a 0xe1 are port 6881, 0x1a 0xe2 is 6882, and the middle entry has port 0. I keep them as raw bytes and do not build them through Join, because they are a statement of the wire layout that does not depend on CompactPeer. The expected count of 3 still follows: two IPv4 peers and one IPv6 peer have a usable port.

For the final loop I use a struct with record and known. The lambda captures the loop variable expected, which is an ordinary reference, so wanted and its remark about clang can go. The entry that says {v6[10], false} today becomes {.record = v6[10], .known = false}. It still asks whether the torrent contains the 51st address of that message and still expects false, while v6[9] still expects true. The failure text remains the peer's ToString.

I see no need for a new test, since no behaviour of the engine is involved and these tests are themselves the subject. What has to hold is that each expectation compares the same values as before, and I check that entry by entry. I keep Report and the other two table structs local to the tests that use them, because each describes one table. PeerTraits sits beside MakePeer, whose signature needs it.

@@ -55,12 +55,16 @@
     TimeoutTask& slot_;
 };
 
-// The encryption types and the seeder mark are what the exchange's flag byte is built from, so
-// tests set them here.
-std::shared_ptr<Peer> MakePeer(const std::string& uri, EncryptionTypes encryption = EncryptionTypes::PlainText,
-                               bool seeder = false) {
-    auto peer = std::make_shared<Peer>(Bytes{}, Zelvano::Client::Uri(uri), encryption);
-    peer->SetIsSeeder(seeder);
+// What the exchange's flag byte is built from. By default a peer takes plain text only and is no
+// seeder.
+struct PeerTraits {
+    EncryptionTypes encryption = EncryptionTypes::PlainText;
+    bool seeder = false;
+};
+
+std::shared_ptr<Peer> MakePeer(const std::string& uri, const PeerTraits& traits = {}) {
+    auto peer = std::make_shared<Peer>(Bytes{}, Zelvano::Client::Uri(uri), traits.encryption);
+    peer->SetIsSeeder(traits.seeder);
     return peer;
 }
 
@@ -155,18 +159,29 @@
     const auto exchange = Make(peer, manager);
     const auto peers = Numbered(120);
     Found(peers);
+    // The part of `peers` that one tick is expected to report.
+    struct Report {
+        size_t from;
+        size_t count;
+    };
     // 120 peers leave as 50, 50 and 20. The fourth tick has nothing left to tell and still sends
     // one message, with empty lists.
-    for (const auto& [from, count] : std::vector<std::pair<size_t, size_t>>{{0, 50}, {50, 50}, {100, 20}, {120, 0}}) {
-        SCOPED_TRACE(from);
+    const std::vector<Report> reports = {
+        {.from = 0, .count = 50},
+        {.from = 50, .count = 50},
+        {.from = 100, .count = 20},
+        {.from = 120, .count = 0},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.from);
         EXPECT_TRUE(Tick());
         const auto sent = Sent(peer);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]->ExtensionId(), PexId);
-        EXPECT_EQ(Of(sent[0]->Added()), Join(Slice(peers, from, count)));
+        EXPECT_EQ(Of(sent[0]->Added()), Join(Slice(peers, report.from, report.count)));
         // There is one flag byte for each address, and it is 0 for a peer that takes plain text
         // only and is no seeder.
-        EXPECT_EQ(Of(sent[0]->AddedDotF()), Bytes(count, 0));
+        EXPECT_EQ(Of(sent[0]->AddedDotF()), Bytes(report.count, 0));
         EXPECT_TRUE(sent[0]->Added6().empty());
         EXPECT_TRUE(sent[0]->Dropped().empty());
         EXPECT_TRUE(sent[0]->Dropped6().empty());
@@ -179,24 +194,28 @@
 
 TEST_F(PeerExchange, EachFamilyHasItsListAndItsFlags) {
     const auto exchange = Make(peer, manager);
+    const auto plain =
+        MakePeer("tcp://10.2.0.1:6001", {.encryption = EncryptionTypes::PlainText, .seeder = false});
+    const auto header =
+        MakePeer("tcp://10.2.0.3:6003", {.encryption = EncryptionTypes::RC4Header, .seeder = false});
+    const auto fullSeeder =
+        MakePeer("tcp://10.2.0.5:6005",
+                 {.encryption = EncryptionTypes::RC4Full | EncryptionTypes::PlainText, .seeder = true});
+    const auto allSeeder6 =
+        MakePeer("tcp://[2001:db8::1]:6002", {.encryption = EncryptionTypes::All, .seeder = true});
+    const auto plainSeeder6 =
+        MakePeer("tcp://[2001:db8::4]:6004", {.encryption = EncryptionTypes::PlainText, .seeder = true});
     // The families are interleaved on purpose: each list must keep the order found within its own
     // family, and the flags must follow their peers into the right list.
-    const std::vector<std::shared_ptr<Peer>> peers = {
-        MakePeer("tcp://10.2.0.1:6001", EncryptionTypes::PlainText, false),
-        MakePeer("tcp://[2001:db8::1]:6002", EncryptionTypes::All, true),
-        MakePeer("tcp://10.2.0.3:6003", EncryptionTypes::RC4Header, false),
-        MakePeer("tcp://[2001:db8::4]:6004", EncryptionTypes::PlainText, true),
-        MakePeer("tcp://10.2.0.5:6005", EncryptionTypes::RC4Full | EncryptionTypes::PlainText, true),
-    };
-    Found(peers);
+    Found({plain, allSeeder6, header, plainSeeder6, fullSeeder});
     Tick();
     const auto sent = Sent(peer);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Of(sent[0]->Added()), Join({peers[0], peers[2], peers[4]}));
+    EXPECT_EQ(Of(sent[0]->Added()), Join({plain, header, fullSeeder}));
     // An encrypting peer adds 1 and a seeder adds 2: the plain peer gives 0, the RC4Header one 1,
     // and the seeder that also takes RC4Full gives 1 + 2 = 3.
     EXPECT_EQ(Of(sent[0]->AddedDotF()), (Bytes{0, 1, 3}));
-    EXPECT_EQ(Of(sent[0]->Added6()), Join({peers[1], peers[3]}));
+    EXPECT_EQ(Of(sent[0]->Added6()), Join({allSeeder6, plainSeeder6}));
     // The seeder with all encryption types gives 3, the plain text seeder 2.
     EXPECT_EQ(Of(sent[0]->Added6DotF()), (Bytes{3, 2}));
     // Two IPv6 entries of 16 address bytes and 2 port bytes each make 2 * 18 = 36.
@@ -294,17 +313,25 @@
 }
 
 TEST_F(PeerExchange, ReceivingDropsPortZeroAndTakesFiftyAMessage) {
+    struct AddressLists {
+        Bytes added;
+        Bytes added6;
+    };
     // No flag bytes are set, so the addresses have to be taken without them.
-    auto message = [](const Bytes& added, const Bytes& added6) {
+    auto message = [](const AddressLists& lists) {
         auto m = std::make_shared<PeerExchangeMessage>();
-        m->SetAdded(added);
-        m->SetAdded6(added6);
+        m->SetAdded(lists.added);
+        m->SetAdded6(lists.added6);
         return m;
     };
     auto available = [&] { return OnLoop([&] { return manager->Peers().Available(); }); };
     Send(*manager, peer,
-         message({10, 3, 0, 1, 0x1a, 0xe1, 10, 3, 0, 2, 0, 0, 10, 3, 0, 3, 0x1a, 0xe2},
-                 Join({MakePeer("tcp://[2001:db8::9]:0"), MakePeer("tcp://[2001:db8::a]:6881")})));
+         message({
+             .added = {10, 3, 0, 1, 0x1a, 0xe1,   // port 6881
+                       10, 3, 0, 2, 0, 0,         // port 0
+                       10, 3, 0, 3, 0x1a, 0xe2},  // port 6882
+             .added6 = Join({MakePeer("tcp://[2001:db8::9]:0"), MakePeer("tcp://[2001:db8::a]:6881")}),
+         }));
     EXPECT_EQ(available(), 3);
 
     // 40 in "added" and 20 in "added6": all of "added", then the first 10 of "added6".
@@ -315,13 +342,22 @@
         // addresses remain distinct.
         v6.push_back(MakePeer("tcp://[2001:db8::1:" + std::to_string(i + 1) + "]:" + std::to_string(7000 + i)));
     }
-    Send(*manager, peer, message(Join(v4), Join(v6)));
+    Send(*manager, peer, message({.added = Join(v4), .added6 = Join(v6)}));
     // The 3 peers from before, 40 from "added" and 10 from "added6".
     EXPECT_EQ(available(), 53);
+    struct Membership {
+        std::shared_ptr<Peer> record;
+        bool known;
+    };
     // Checks both sides of the cut: v6[9] is the 50th address of the message, v6[10] the 51st.
-    for (const auto& [record, known] : std::vector<std::pair<std::shared_ptr<Peer>, bool>>{
-             {v4.front(), true}, {v4.back(), true}, {v6[9], true}, {v6[10], false}}) {
-        const auto& wanted = record;  // clang 14 cannot capture a structured binding
-        EXPECT_EQ(OnLoop([&] { return manager->Peers().Contains(*wanted); }), known) << record->ToString();
-    }
-}
+    const std::vector<Membership> memberships = {
+        {.record = v4.front(), .known = true},
+        {.record = v4.back(), .known = true},
+        {.record = v6[9], .known = true},
+        {.record = v6[10], .known = false},
+    };
+    for (const auto& expected : memberships) {
+        EXPECT_EQ(OnLoop([&] { return manager->Peers().Contains(*expected.record); }), expected.known)
+            << expected.record->ToString();
+    }
+}
